compare_bench prints figures for runs that measured nothing. A mistyped count such as 1e6 is taken as 1, zero runs print a best time of 1000000000 seconds, and where the kernel's memory figures cannot be read the extra memory shows as 0.0 bytes per record, which looks like a perfect result. A FILES or RUNS value that is not a whole number of at least 1 and within int range, or a surplus argument, should be refused with a message and exit status 2. Extra memory that could not be measured should be shown as n/a.

The benchmark exists to give numbers that people trust when they judge `CompareTrees`, so the worst thing it can do is print a plausible number that nothing stands behind. I see two ways into that today. One is the command line, which goes through `std::atoi` without any check. The other is the memory reading, where a failure is encoded as -1 and then used in arithmetic as if it were a size in KiB.

`std::atoi` stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. `compare_bench 1e6` therefore runs with `files` equal to 1, and each result line says "1 records". The per-record figure is then meaningless, because it is a rise in resident memory divided by 1: a rise of a single 4 KiB page prints as 4096.0 bytes per record.

Zero is worse, because it breaks the arithmetic. With `files` equal to 0 the last division in `Run` is by zero in floating point, so the extra memory prints as a NaN when nothing was added and as infinity when something was. With `runs` equal to 0 or negative the loop body does not execute at all. `best` and `bestCpu` keep their starting value of 1e9, and the line reports 1000000000.000 s next to 0.0 bytes per record and an empty change summary.

The memory side fails more quietly. `StatusKiB` returns -1 when the key is not found or /proc/self/status cannot be opened. If both readings fail, the difference is -1 minus -1, which is 0. If only the VmHWM line is missing, the difference is negative and `std::max` with the initial 0 hides it. Either way the output is 0.0 bytes per record. `CompareTrees` documents its extra memory in terms of 24 bytes per entry of the folder being compared, so a reader would take 0.0 as good news.

There is a third case next to these. The write of "5" to /proc/self/clear_refs is meant to bring the peak down to the current size, and its result is ignored. If the kernel lacks that file or rejects the value, VmHWM still holds the highest size since the process started. Suppose VmRSS is 400000 KiB and building the trees had once pushed the peak to 450000 KiB. The line would then charge 50000 KiB to the comparison, or 51.2 bytes per record for 1000000 files, although the comparison itself may have needed almost nothing.

For the arguments I want a strict reader that refuses instead of guessing. `ReadCount` uses `std::strtoll`, requires that the whole text is consumed, and accepts only 1 up to the largest `int`. A text without digits converts to 0, so the lower bound already refuses it and the empty string as well. A number beyond the range of `long long` saturates, which puts it outside the `int` range too, so I need no `errno` check.

I considered `std::from_chars`, but it rejects a leading plus sign and leading whitespace, both of which `std::atoi` accepts. A script that passes such a value gets a correct run today, and I see no reason to break it. `std::strtoll` treats those two forms as `std::atoi` does. What does change is trailing text: `1000x` runs with 1000 today and is refused from now on, which is the point of the exercise.

Replacing a bad value with the default would be the other obvious choice, and I decide against it. Somebody who types `10k` wants a small, quick run, and starting a run with a million records per volume instead is neither quick nor what was asked. The program should stop with a message that names the argument and repeats the text it was given, and it should do so before any volume is built, so the mistake costs no time.

More than two arguments belong to the same family. `compare_bench 1 000 000` is a believable way to type a million, and today it means one file and zero runs, with the third argument ignored. I refuse it with the number of arguments received. When both FILES and RUNS are wrong, I read both before giving up, so a single call reports both mistakes. Every refusal also prints the usage line on stderr and returns 2, which leaves stdout free of anything that looks like a result.

The upper limit is only what `int` holds. It is not a promise that the machine has memory for that many records in two volumes, and I do not try to estimate that. The point of the limit is to avoid an out-of-range conversion, for which `std::atoi` has no defined result.

For memory I make the absence of a reading visible in the type. `StatusKiB` returns `std::optional<long>`, empty when the line is missing or carries no number, and `ResetPeakMemory` flushes the stream and reports whether the write went through. The flush matters, because the single character would otherwise sit in the stream's buffer until destruction, and a rejected write would go unnoticed. `Run` computes a difference only when the reset worked and both readings exist. Keeping the -1 and testing for it would also work, but the present code shows how easily such a test is forgotten.

`extraKiB` becomes optional as well and stays empty until one run has delivered a valid difference. From then on it is the maximum over the valid runs, starting from 0 as before, so a machine where everything is readable prints the same figure as today. If it is still empty at the end, `ExtraText` gives n/a padded to the five columns that the number has. I do not abort in this case, because the wall-clock and CPU times do not depend on /proc and remain useful on their own.

With the new behaviour `compare_bench 1e6` prints that FILES must be a whole number from 1 to 2147483647, not "1e6", followed by the usage line, and returns 2. `compare_bench 1000000 0` gets the same treatment for RUNS. On a system without a VmHWM line, a plain `compare_bench` still prints its three result lines with real times, and each shows n/a where 0.0 stands today. The comment at the top should state the defaults, the accepted values, the exit status and the meaning of n/a, since that is the only documentation of the command line here.

A check should pin down that `0`, `-5`, `abc`, `1e6`, the empty string and 99999999999 are refused for each of the two arguments with status 2 and nothing on stdout, and that three arguments are refused too. It should also confirm that `compare_bench 1000 1` and `compare_bench +1000 1` still print three lines and return 0, and that calling without arguments still means 1000000 files and 3 runs. The n/a path is harder to provoke, and running where /proc is not mounted is probably the simplest way to reach it.

@@ -2,6 +2,13 @@
 // the memory the comparison needs beyond the two trees.
 //
 //   compare_bench [FILES] [RUNS]
+//
+// FILES is the number of file records each volume is built from (1000000 when
+// left out), RUNS how often each comparison is repeated (3 when left out); the
+// best times and the largest extra memory of the runs are printed. Both are
+// whole numbers of at least 1: anything else, or a third argument, ends the
+// program with exit status 2 before a volume is built. Where /proc/self does
+// not give or reset the memory figures, the extra memory is printed as n/a.
 //
 // Cases: identical volumes; volumes that differ in about 1.5% of their
 // records (files removed, added, resized; folders renamed); the same with
@@ -15,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,13 +120,40 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-long StatusKiB(const char* key)
+/// Sets the peak of the resident memory (VmHWM) back to the current size.
+/// False when that failed: the peak is then still that of the whole process.
+bool ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel's refusal shows only once it is written
+    return clearRefs.good();
+}
+
+/// The number on the `key` line of /proc/self/status; empty when there is no
+/// such line or no number on it.
+std::optional<long> StatusKiB(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::char_traits<char>::length(key));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const char* const text = line.c_str() + std::char_traits<char>::length(key);
+        char* end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+/// The extra bytes per record, five columns wide; "n/a" when not measured.
+std::string ExtraText(std::optional<long> extraKiB, int files)
+{
+    if (!extraKiB) return "  n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%5.1f", *extraKiB * 1024.0 / files);
+    return text;
 }
 
 void Run(const char* title, int files, Mutation m, int runs)
@@ -130,10 +166,10 @@
 
     double best = 1e9, bestCpu = 1e9;
     CompareSummary summary;
-    long extraKiB = 0;
+    std::optional<long> extraKiB;  // empty until a run could be measured
     for (int r = 0; r < runs; ++r) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
-        const long before = StatusKiB("VmRSS:");
+        const bool peakReset = ResetPeakMemory();
+        const std::optional<long> before = StatusKiB("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = CpuSeconds();
         std::size_t lines = 0;
@@ -141,18 +177,51 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, s);
         bestCpu = std::min(bestCpu, CpuSeconds() - cpu0);
-        extraKiB = std::max(extraKiB, StatusKiB("VmHWM:") - before);
-    }
-    std::printf("%-26s %8d records  %6.3f s (CPU %6.3f s)  %5.1f bytes/record extra  %s\n", title, files, best, bestCpu,
-                extraKiB * 1024.0 / files, ChangeSummaryText(summary).c_str());
+        const std::optional<long> peak = StatusKiB("VmHWM:");
+        if (peakReset && before && peak) extraKiB = std::max(extraKiB.value_or(0), *peak - *before);
+    }
+    std::printf("%-26s %8d records  %6.3f s (CPU %6.3f s)  %s bytes/record extra  %s\n", title, files, best, bestCpu,
+                ExtraText(extraKiB, files).c_str(), ChangeSummaryText(summary).c_str());
+}
+
+/// Takes the argument `name` from `text` into `count`. False, with a message
+/// on stderr, when `text` is not a whole number from 1 to the largest int:
+/// without files or runs there is nothing to measure.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Gives 0 for a text without digits and saturates far above kMost.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+        std::fprintf(stderr, "compare_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, kMost, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Prints the usage line on stderr; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: compare_bench [FILES] [RUNS]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "compare_bench: at most 2 arguments (FILES and RUNS), not %d\n", argc - 1);
+        return Usage();
+    }
+    int files = 1000000, runs = 3;
+    // Both are read before giving up, so one call reports both mistakes.
+    const bool filesGood = argc < 2 || ReadCount("FILES", argv[1], files);
+    const bool runsGood = argc < 3 || ReadCount("RUNS", argv[2], runs);
+    if (!filesGood || !runsGood) return Usage();
+
     Run("identical", files, {}, runs);
     Run("1.5% changed", files, {true, false}, runs);
     Run("1.5% changed, other order", files, {true, true}, runs);
